Creating a temporary file beside a target can fail with a name-too-long error even though the target's own name is valid there. The temporary name is normally longer than the target's, and its length only allows for the usual 255-byte limit. On a volume with a lower limit, or when the whole path is close to the system's limit, such a file cannot be written.

Creation should succeed wherever the target's own name fits, if that name is long enough to be shortened usefully. Where today's name works, it should keep its present form. Failures should reach callers as proper ErrorCode values carrying the system's code.

CreateBeside builds its path from the folder, a dot, the result of Stem, another dot, six random characters and ".tmp". That adds 12 bytes to the stem. Stem only cuts names above kLongestStem, which is 200 bytes, so the longest temporary name is 212 bytes. That fits the 255-byte limit named in the comment, but nothing handles a volume whose limit is lower. When open fails, only EEXIST leads to another attempt. ENAMETOOLONG ends the call at once, although a shorter stem could have worked.

The same errno also covers the length of the whole path. A target whose path is just below the system's path limit can be opened itself, while the temporary path beside it is 12 bytes longer and is refused. The cause is the same in both cases: the temporary name asks for more room than the target, and the target is the only name known to matter there. So the useful bound is the target's own length, not another fixed constant.

I could simply lower kLongestStem. That would change the temporary names on ordinary volumes for no benefit, any new number would again be a guess about some volume, and it would do nothing for a short name in a very deep path. I could also ask pathconf for the name limit before opening, but that costs an extra call for each file and still leaves the path limit to be worked out separately. Reacting to ENAMETOOLONG covers both limits, and the names stay as they are wherever the first open succeeds.

On that error I therefore take a stem of the target's length minus the 12 added bytes, still capped at kLongestStem. The resulting name is at most as long as the target's in bytes, so it fits any byte limit that the target fits. Stem gets the longest allowed length as a parameter, because the shorter cut must also respect UTF-8 character boundaries and I do not want a second copy of that loop. The number 12 is computed from the count of random letters and the ending, and the code that builds the name uses the same constants, so the two cannot drift apart.

Take a target name of 140 ASCII bytes on a volume that allows 143. Today the name is under 200 bytes, so it is used whole. The temporary name is 152 bytes, open gives ENAMETOOLONG and the call fails. With the change, the first attempt fails in the same way, then the stem becomes 128 bytes and the next temporary name has 140 bytes, which the volume accepts. For the path limit, take a 20-byte name in a path of 4090 bytes on Linux, where a path may hold 4095 bytes before its terminator. Today the temporary path has 4102 bytes and is refused. With an 8-byte stem it has 4090 bytes.

Some cases still have to fail. A name of 12 bytes or fewer leaves no room for a stem, and neither does a 13-byte name that starts with a multi-byte character, since the cut moves back to zero. I keep the error there rather than produce a name with two leading dots and nothing of the target in it. A name of 212 bytes or more gets the same stem as before, so nothing is gained and the error is returned. The test that the new stem is strictly shorter than the current one also means the shortening happens at most once. It uses one of the 100 attempts, which leaves plenty for collisions.

The failure returns need care as well. ErrorCode is constructed from an ErrorKind, while a system code goes through ErrorCode::FromSystem; a plain int does not convert to it. CreateBeside returns errno and EEXIST as they are, and ApplyPermissions mixes kSuccess with errno in one conditional expression. I pass all three through FromSystem, so that callers get both the kind and the native code. In CreateBeside I copy errno into a local first, because building the shorter string comes between the failed open and the return.

The shape of the name stays the same: a leading dot, a stem, a dot, six random characters and ".tmp". RemoveTemporaries recognises leftovers by how the moves name them, and long names already have a cut stem, so a shorter one probably still matches. That still has to be checked, in case the matching compares the stem with a full target name.

A test can cover the path limit without a special volume. It can build nested folders until a target with a 20-byte name sits just below the limit, then check that creation succeeds and that Path is no longer than the target. A second test should use a short name at the same depth and expect kNameTooLong. A third should use a name of multi-byte characters and check that the shortened stem ends on a character boundary. An ordinary folder should still give the full target name inside the temporary one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -13,12 +14,17 @@
 
 // Leaves room for the dots and the random part within the usual 255-byte limit of a name.
 constexpr std::size_t kLongestStem = 200;
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kEnding[] = ".tmp";
+// What a temporary name adds to its stem: a dot on each side, the random part and the ending.
+constexpr std::size_t kAddedLength = 2 + kRandomLetters + (sizeof kEnding - 1);
 constexpr int kAttempts = 100;
 
-// The name's first bytes, cut at a character boundary so the name stays valid UTF-8.
-std::string Stem(const std::string& name) {
-  if (name.size() <= kLongestStem) return name;
-  std::size_t end = kLongestStem;
+// The name's first bytes, no more than `longest`, cut at a character boundary so the name stays
+// valid UTF-8.
+std::string Stem(const std::string& name, std::size_t longest) {
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
 }
@@ -28,9 +34,21 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string part(6, ' ');
+  std::string part(kRandomLetters, ' ');
   for (char& c : part) c = kLetters[pick(generator)];
   return part;
+}
+
+// The stem whose temporary name is no longer than the target's own name, so that it fits where
+// the target fits; empty when the target's name is too short to leave one.
+std::string ShortStem(const std::string& name) {
+  if (name.size() <= kAddedLength) return std::string();
+  return Stem(name, std::min(kLongestStem, name.size() - kAddedLength));
+}
+
+// A fresh hidden name around the stem.
+std::string TemporaryName(const std::string& stem) {
+  return "." + stem + "." + RandomPart() + kEnding;
 }
 
 // The process's umask, read once without changing it; all bits when it cannot be read, so the
@@ -61,28 +79,39 @@
 ErrorCode TemporaryFile::CreateBeside(const std::string& target, mode_t permissions) {
   std::size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string stem = "." + Stem(slash == std::string::npos ? target : target.substr(slash + 1));
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string stem = Stem(name, kLongestStem);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string path = folder + stem + "." + RandomPart() + ".tmp";
+    std::string path = folder + TemporaryName(stem);
     // O_EXCL: an existing file is never reused.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions & 0777);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+      const int error = errno;
+      if (error == EEXIST) continue;
+      if (error == ENAMETOOLONG) {
+        // The volume takes shorter names than usual, or the whole path is near its limit: the
+        // target may still fit where the longer temporary name does not.
+        std::string shorter = ShortStem(name);
+        if (!shorter.empty() && shorter.size() < stem.size()) {
+          stem = shorter;
+          continue;
+        }
+      }
+      return ErrorCode::FromSystem(error);
     }
     fd_.Reset(fd);
     path_ = path;
     permissions_ = permissions;
     return kSuccess;
   }
-  return EEXIST;
+  return ErrorCode::FromSystem(EEXIST);
 }
 
 ErrorCode TemporaryFile::ApplyPermissions() {
   // Only the umask or bits beyond 0777 can have made the new file differ: a change of mode is
   // saved where neither could.
   if ((permissions_ & ~0777) == 0 && (permissions_ & CreationMask()) == 0) return kSuccess;
-  return fchmod(fd_.Get(), permissions_) == 0 ? kSuccess : errno;
+  return fchmod(fd_.Get(), permissions_) == 0 ? kSuccess : ErrorCode::FromSystem(errno);
 }
 
 }  // namespace korvane
